The time limits of a connection apply to each wait for the server separately. A server that sends a few bytes shortly before each limit runs out never trips one, so a single login, ping, query, row read or discarding of unread rows can go on for as long as the server likes, and the health check goes with it. Please give each of these steps an overall limit that follows from the configured time limits. A step that exceeds it should fail exactly as a timed-out read does today. Servers that answer normally should notice no difference.

Each step starts a nonblocking library call and, while the returned `status` is nonzero, awaits `watch_.wait(mysql_, status)` and hands the resulting events straight to the matching `_cont` function. The loop ends only when the library says it is finished. The only time limit in play is the one the library attaches to the current wait, and nothing in these loops remembers how long the earlier waits took.

That is enough for a server that falls silent, because the next wait then runs into its limit. It is not enough for a server that is barely alive. The configured read limit is one second by default and is documented as applying to each read. Suppose a 60-byte reply to a query arrives one byte every 0.9 seconds, with one wait per byte. Every wait ends with a readable socket inside its second, so `query` keeps going for about 54 seconds and then succeeds. `readRows` has the same problem on a larger scale, since it repeats the loop for every row and an unbuffered result can be long.

For a health check this matters, because a node in that state should be judged unhealthy, not keep its judge waiting. So I want a bound on the step as a whole, in addition to the limit on each wait.

The natural place to enforce it is between the wait and the `_cont` call. The library already understands `MYSQL_WAIT_TIMEOUT` as an event, so when a step has taken too long I can hand it that event in place of the ones that happened. The library should then take the same route as for a read that really timed out: it sets its error, the step goes through `fail()` or the error branch of `readRows`, and `watch_.follow` drops the socket if the library closed it. Callers probably need no new handling, since they still get `false`.

I considered racing each step against a timer and cancelling it. That would leave a library call suspended halfway, and the handle would still have to be brought back to a usable state before it could be closed. Finishing the call with a timeout event avoids this. The price is that the bound is examined only when a wait ends, so a step can overrun it by at most one more wait, which has its own limit.

For the size of the bound, a fixed number of seconds would be wrong for anyone who configures longer limits. `ResultSet` also has no settings to read, only the handle and the watch. The library can report the limit of the current wait through `mysql_get_timeout_value_ms`, so I derive the bound from that: ten times the longest wait limit the step has met so far. Ten leaves ample room, because a login should need only a handful of waits. With one-second limits the bound is ten seconds.

Using the longest limit rather than the latest one matters when the limits differ. Take a connect limit of 30 seconds and a read limit of one second, and a connect that legitimately takes 15 seconds. If the bound came from the read that follows, it would be 10 seconds and the login would be cut off although every wait kept to its limit. With the longest limit the bound is 300 seconds and the login continues. Likewise, if the library asks for a wait without `MYSQL_WAIT_TIMEOUT`, that wait has no limit of its own, so I treat the whole step as unlimited instead of inventing one.

With the new bound, the slow reply from before behaves differently. After the eleventh wait 9.9 seconds have passed, which is below 10, so the readable event goes through. After the twelfth, 10.8 seconds have passed and the library receives `MYSQL_WAIT_TIMEOUT`, so `query` returns `false` instead of going on to 54 seconds. By contrast, a ping answered after 3 milliseconds compares 3 with 10000, passes its event on unchanged and succeeds as it does now.

The scope of each bound needs some care. In `connect` it must start after `ConnectGate` has granted a pass, because the time spent queueing already has its own limit and is not the server's fault. In `readRows` there has to be one bound for all rows together, declared outside the row loop; a new one per row would let a server stretch the result row by row. `release` needs a bound as well, since discarding unread rows means reading them. Closing can stay as it is, because it only sends one short command and waits for no reply.

The cost stays small. The bound is a plain object inside the coroutine, so it adds no extra coroutine frame, which the comment on these loops explicitly wants to avoid. It reads the clock once when it is created and once after each real wait. Rows that are already in memory need no wait and therefore no clock reading.

Tests should use a fake server on a Unix socket that trickles its bytes just inside the read limit, once during the greeting, once in a query reply and once among the rows. Each step should return `false` shortly after ten read limits. A second case should give the connect limit a larger value than the read limit, and a third should send a reply with a few slow but permitted pauses; both must still succeed. For `release`, the test should pin down that it returns within the bound and that the connection can still be closed afterwards.

@@ -1,6 +1,9 @@
 #include "probe/server_connection.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "probe/wire_faults.hpp"
 #include "probe/connection_options.hpp"
@@ -14,6 +17,36 @@
 // something, wait on the event loop and *_cont; then the watch forgets the
 // socket if the call closed it. Most calls never wait, so a helper coroutine
 // for this loop would cost more (a frame per call) than the loop itself.
+
+namespace {
+
+// How many waits of full length a step may take in all; a login needs a handful.
+constexpr int fullWaitsPerStep = 10;
+
+// Bounds one step as a whole, from its construction on. The library limits
+// each wait on its own, so a server that sends a few bytes just before every
+// limit could otherwise hold a step for as long as it likes. Closing goes
+// without: it sends one short command and waits for no reply.
+class StepLimit {
+ public:
+  // Returns what to hand to *_cont after a wait for `wanted`: the events that
+  // `happened`, or a passed time limit once the step has taken too long.
+  int eventsAfter(MYSQL* mysql, int wanted, int happened) {
+    // A wait without a limit of its own leaves the whole step without one.
+    if ((wanted & MYSQL_WAIT_TIMEOUT) == 0) unlimited_ = true;
+    if (unlimited_) return happened;
+    longestWait_ = std::max(longestWait_, std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql)));
+    const auto taken = std::chrono::steady_clock::now() - started_;
+    return taken < fullWaitsPerStep * longestWait_ ? happened : MYSQL_WAIT_TIMEOUT;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds longestWait_{0};  // the longest limit of a wait so far
+  bool unlimited_ = false;
+};
+
+}  // namespace
 
 ServerConnection::ServerConnection(const ConnectionSettings& settings, ServerSocketWatch& watch)
     : settings_(settings), mysql_(mysql_init(nullptr)), watch_(watch) {
@@ -40,7 +73,11 @@
   MYSQL* connected = nullptr;
   int status = mysql_real_connect_start(&connected, mysql_, "localhost", settings_.user.c_str(),
                                         settings_.password.c_str(), nullptr, 0, settings_.socketPath.c_str(), 0);
-  while (status != 0) status = mysql_real_connect_cont(&connected, mysql_, co_await watch_.wait(mysql_, status));
+  StepLimit limit;  // the wait for a turn had its own
+  while (status != 0) {
+    const int events = co_await watch_.wait(mysql_, status);
+    status = mysql_real_connect_cont(&connected, mysql_, limit.eventsAfter(mysql_, status, events));
+  }
   watch_.follow(mysql_);
   co_return connected != nullptr || fail();
 }
@@ -48,7 +85,11 @@
 asio::awaitable<bool> ServerConnection::ping() {
   int error = 0;
   int status = mysql_ping_start(&error, mysql_);
-  while (status != 0) status = mysql_ping_cont(&error, mysql_, co_await watch_.wait(mysql_, status));
+  StepLimit limit;
+  while (status != 0) {
+    const int events = co_await watch_.wait(mysql_, status);
+    status = mysql_ping_cont(&error, mysql_, limit.eventsAfter(mysql_, status, events));
+  }
   watch_.follow(mysql_);
   co_return error == 0 || fail();
 }
@@ -56,7 +97,11 @@
 asio::awaitable<bool> ServerConnection::query(std::string_view text, ResultSet& result) {
   int error = 0;
   int status = mysql_real_query_start(&error, mysql_, text.data(), text.size());
-  while (status != 0) status = mysql_real_query_cont(&error, mysql_, co_await watch_.wait(mysql_, status));
+  StepLimit limit;
+  while (status != 0) {
+    const int events = co_await watch_.wait(mysql_, status);
+    status = mysql_real_query_cont(&error, mysql_, limit.eventsAfter(mysql_, status, events));
+  }
   watch_.follow(mysql_);
   if (error != 0) co_return fail();
   // Unbuffered: the rows are read one by one as the check steps through them.
@@ -79,10 +124,14 @@
 }
 
 asio::awaitable<bool> ResultSet::readRows(RowHandler take) {
+  StepLimit limit;  // one for all the rows together
   for (;;) {
     MYSQL_ROW row = nullptr;
     int status = mysql_fetch_row_start(&row, result_);
-    while (status != 0) status = mysql_fetch_row_cont(&row, result_, co_await watch_->wait(mysql_, status));
+    while (status != 0) {
+      const int events = co_await watch_->wait(mysql_, status);
+      status = mysql_fetch_row_cont(&row, result_, limit.eventsAfter(mysql_, status, events));
+    }
     watch_->follow(mysql_);
     if (row == nullptr) {
       reportWireFault(mysql_);
@@ -95,7 +144,11 @@
 asio::awaitable<void> ResultSet::release() {
   MYSQL_RES* const result = std::exchange(result_, nullptr);
   int status = mysql_free_result_start(result);
-  while (status != 0) status = mysql_free_result_cont(result, co_await watch_->wait(mysql_, status));
+  StepLimit limit;
+  while (status != 0) {
+    const int events = co_await watch_->wait(mysql_, status);
+    status = mysql_free_result_cont(result, limit.eventsAfter(mysql_, status, events));
+  }
   watch_->follow(mysql_);
 }
 
